The update benchmark prints its goals for ratio and processor time, but never compares them with what it measured, so a slow update still exits with 0. A run that stops early also prints meaningless figures for the phases it never reached and counts their fixed waits in the total. I want each row and the whole update marked against the goals, with unreached and failed phases shown as such. Add a `--strict` argument that makes missed goals on a good update exit with 2. Without it the exit status stays as today. Any other argument should be refused with exit 1.

The benchmark prints the line "goals: ratio <= 1.050, cpu <= 5% of one core" as fixed text. Nothing uses those two limits as numbers. The table above that line holds the measured ratio and processor share, and the reader has to make the comparison by eye. The return statement looks only at `ok` and `intact`, so timing has no influence on the exit status at all.

Take a finished update whose phases add up to 50000 ms of fixed waits, 53000 ms of wall time and 1 s of processor time. Today the last row shows a ratio of 1.060 and a share of 1.89%, the goals line follows unchanged, and the program returns 0. A script that runs the benchmark learns nothing from that. With the new lines the row ends in "missed", the goals line ends in "missed", and the status is 2 under `--strict` and still 0 without it.

The second weakness appears when a run stops early. A phase that `timed` never fills keeps `wallMs` and `cpuS` at 0, and the loop still prints it. Its ratio comes out as 0.000, which looks like a very fast phase, and its share is 0 divided by 0, which is not a number. The loop also adds that phase's `fixedMs` to the total, so the last row sets a short run against waits it never reached.

Suppose the fixed waits are 500, 6000 and 43500 ms, the search takes 510 ms, and the main image fails after 1200 ms. The present last row divides 1710 by 50000 and prints 0.034, as though the goal were met with room to spare. The new last row divides 1710 by the 6500 ms of the two phases that ran, prints 0.263, is named "phases that ran" and is marked "failed". The secondary image row shows dashes and "not run". This relies on `main` skipping later phases after a failure, which it probably does by chaining `ok` into each call.

So each phase has to remember two facts that its times cannot express: whether it ran, and whether it succeeded. I put both into `Phase` with default values of false, so a phase that is never started is correct without further work. `timed` is the right place to set them, because it already holds the result of `run()` and already writes the other measurements. Treating `wallMs == 0` as "not run" would save one field, but it would give a measurement a second meaning, and it would still not tell a failed phase from a good one.

The ratio and the share are computed twice today, once for the phases and once for the total, with the same formulas. If I added the comparison next to each of them, the limits would be applied in two places as well. I make `ratio()`, `cpuPercent()` and `meetsGoals()` members of `Phase` and let the total be a `Phase` too. One `printRow` then serves every row, and the total cannot be judged by a different rule from its parts.

The limits become `MaxRatio` and `MaxCpuPercent`, and the goals line prints them from there, so the text and the comparison cannot drift apart. With the formats I choose, the line still starts with "goals: ratio <= 1.050, cpu <= 5% of one core", and the verdict follows after a colon. Both comparisons accept the limit itself, as the `<=` in the text promises. They work on the unrounded values, so a ratio of 1.0504 prints as 1.050 and is still "missed".

The exit status depends on the whole update only. The opening comment says that the program times a whole normal update, and a short phase can go over the ratio because of a few milliseconds of scheduling delay that hardly matter in the total. The mark on each phase is there to show where the time went. Failing the run on any single phase would be a stricter rule than the one the benchmark describes.

I keep the failing status behind `--strict`. Wall time on a loaded machine varies for reasons that have nothing to do with this code, and someone may run the program as a plain check that the update works. Making a missed goal fatal by default would change the result for that use. I use 2 for missed goals because 1 already means that the update failed or the panel does not hold the images, and the two call for different responses.

A run that failed must not be reported as having missed or met a goal. The return therefore tests `ok` and `intact` first and gives 1 whether or not `--strict` is set. The goals line says "not judged" in the same cases. If every phase succeeds but `intact` is false, the rows still carry their timing marks, because those times were really measured, while the goals line withholds its verdict.

Arguments are read right after the `QCoreApplication` is made, before the panel is configured, so a mistake costs no waiting. At present `argc` and `argv` go to the application object and nothing there looks at what is left. If I went on ignoring unknown words, a mistyped `--strict` would quietly switch the check off, which is the worst outcome for an option of this kind. Any other argument therefore gets a message on stderr and status 1, in the same form as the pseudo-terminal error. Repeating `--strict` is harmless.

The table gains a sixth piece of text at the end of each row, under a "goals" heading. The existing columns keep their widths and order, so something that reads the first columns of a complete run still finds them. The dashes of an unreached phase use the same widths as the numbers, and the "phases that ran" label fits the 16 characters of the name column.

The pure parts are easy to pin down with hand-made `Phase` values: a ratio exactly at the limit is met, one slightly above it is missed, and low times do not turn a failed phase into a met one. For `wholeOf`, a phase that never ran must add nothing to `fixedMs` and must still clear `ok`. For the program itself, a check should cover status 1 for an unknown argument and for a failed update under `--strict`. A timing result on a shared machine is not something I would assert in a test.

@@ -1,5 +1,6 @@
 // Times a whole normal update of one simulated panel over a pseudo-terminal (search, main image,
 // secondary image) against the waits the protocol itself fixes, and the processor time it takes.
+// The goals are judged on the whole update; with --strict, missing them fails the run (exit 2).
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -18,6 +19,11 @@
 constexpr int SecondaryBlocks = 201;
 constexpr int MainBlocks = 124;
 
+// The goals of the whole update. Each phase is marked against them too, to show where time went.
+constexpr double MaxRatio = 1.05;     // wall time over the waits the protocol fixes
+constexpr double MaxCpuPercent = 5.0; // of one core
+constexpr int ExitGoalsMissed = 2;    // with --strict; 1 is an update that failed
+
 double cpuSeconds()
 {
     rusage u{};
@@ -30,6 +36,20 @@
     double fixedMs; // waits the protocol fixes for this phase
     double wallMs = 0;
     double cpuS = 0;
+    bool ran = false; // false: an earlier phase failed, nothing was measured
+    bool ok = false;
+
+    double ratio() const { return wallMs / fixedMs; }
+    double cpuPercent() const { return 100.0 * cpuS * 1000.0 / wallMs; }
+    bool meetsGoals() const { return ran && ok && ratio() <= MaxRatio && cpuPercent() <= MaxCpuPercent; }
+    const char *verdict() const
+    {
+        if (!ran)
+            return "not run";
+        if (!ok)
+            return "failed";
+        return meetsGoals() ? "met" : "missed";
+    }
 };
 
 template <typename F> bool timed(Phase &phase, F &&run)
@@ -40,7 +60,37 @@
     const bool ok = run();
     phase.wallMs = double(clock.nsecsElapsed()) / 1e6;
     phase.cpuS = cpuSeconds() - cpu0;
+    phase.ran = true;
+    phase.ok = ok;
     return ok;
+}
+
+// The phases that ran, added up: a run that stopped early is not set against waits it never reached.
+template <std::size_t Count> Phase wholeOf(const Phase (&phases)[Count])
+{
+    Phase whole{"whole update", 0.0};
+    whole.ok = true;
+    for (const Phase &p : phases) {
+        whole.ok = whole.ok && p.ok;
+        if (!p.ran)
+            continue;
+        whole.ran = true;
+        whole.fixedMs += p.fixedMs;
+        whole.wallMs += p.wallMs;
+        whole.cpuS += p.cpuS;
+    }
+    if (!whole.ok)
+        whole.name = "phases that ran";
+    return whole;
+}
+
+void printRow(const Phase &p)
+{
+    if (p.ran)
+        std::printf("%-16s %10.0f %10.0f %7.3f %7.2f%%  %s\n", p.name, p.fixedMs, p.wallMs, p.ratio(),
+                    p.cpuPercent(), p.verdict());
+    else
+        std::printf("%-16s %10.0f %10s %7s %8s  %s\n", p.name, p.fixedMs, "-", "-", "-", p.verdict());
 }
 
 } // namespace
@@ -48,6 +98,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    bool strict = false; // missed goals fail the run
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "bench-update: unknown argument %s (the only one is --strict)\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        strict = true;
+    }
 
     sim::PanelConfig config;
     config.type = 3;
@@ -105,22 +166,19 @@
                         && panel->secondaryBlocks().size() == SecondaryBlocks;
     std::printf("bench-update: %d main blocks, %d secondary blocks over %s\n", MainBlocks, SecondaryBlocks,
                 qPrintable(pty.devicePath()));
-    std::printf("%-16s %10s %10s %7s %8s\n", "phase", "fixed ms", "wall ms", "ratio", "cpu %");
-    double fixed = 0, wall = 0, cpu = 0;
-    for (const Phase &p : phases) {
-        std::printf("%-16s %10.0f %10.0f %7.3f %7.2f%%\n", p.name, p.fixedMs, p.wallMs, p.wallMs / p.fixedMs,
-                    100.0 * p.cpuS * 1000.0 / p.wallMs);
-        fixed += p.fixedMs;
-        wall += p.wallMs;
-        cpu += p.cpuS;
-    }
-    std::printf("%-16s %10.0f %10.0f %7.3f %7.2f%%\n", "whole update", fixed, wall, wall / fixed,
-                100.0 * cpu * 1000.0 / wall);
-    std::printf("goals: ratio <= 1.050, cpu <= 5%% of one core\n");
+    std::printf("%-16s %10s %10s %7s %8s  %s\n", "phase", "fixed ms", "wall ms", "ratio", "cpu %", "goals");
+    for (const Phase &p : phases)
+        printRow(p);
+    const Phase whole = wholeOf(phases);
+    printRow(whole);
+    std::printf("goals: ratio <= %.3f, cpu <= %.0f%% of one core: %s\n", MaxRatio, MaxCpuPercent,
+                ok && intact ? whole.verdict() : "not judged");
     std::printf("result: %s, panel holds the images: %s, help codes:", ok ? "updated" : "FAILED",
                 intact ? "yes" : "NO");
     for (int h : helps)
         std::printf(" %d", h);
     std::printf("%s\n", helps.isEmpty() ? " none" : "");
-    return ok && intact ? 0 : 1;
+    if (!ok || !intact)
+        return 1;
+    return strict && !whole.meetsGoals() ? ExitGoalsMissed : 0;
 }
